The formatters that write SQL Server's final CSV each put together their own failure text. The "error writing ... value to bcp csv" lead-in is built into the number, time and bool messages, while dates go through a wrapper of their own. One time form enum also steers both parsing and output through repeated conditions, and the seven-digit fraction limit is a bare number in three calls. Please restructure this so that a formatter gives only the reason and its failure context is stated once. The output and the error texts must stay exactly as they are.

The final-CSV formatters that can fail here agree on a shape, "context :: reason", but they reach it in three different ways. `FiniteNumber` builds the context inside its own format string from `kTypeName`. `BcpClock` and `BcpBit` spell the whole prefix as literal text, and `BcpClock` does so twice. Dates and timestamps go through `BcpTime`, a template whose only job is to call `AppendBcpTime` and wrap its error in `kContext`.

The consequence is that the wording has no single home. Changing the time prefix means finding two literals inside `BcpClock`, and changing the float prefix means editing a format string that also uses `{0}` for the type name at its end. Nothing ties these together, so one of them can easily drift. A new formatter that can fail has no obvious model to follow either.

`BcpTime` already holds the right idea, but it is tied to `AppendBcpTime`. I want the same wrapper for any formatter. `TextFormatter` is the function pointer type the tables are made of, so a template that takes a context and a `TextFormatter` as its arguments, `InContext`, is itself usable as a table entry. The table then shows both facts for a type: how its text is written and what its failures are called.

With that in place the formatters return bare reasons, and the six contexts stand side by side above them. I considered composing the common prefix from a type name when a failure happens, but the datetimetz context is worded quite differently, "error parsing datetimetz value in mssql datetimetz mssql formatter". Composing would need a second path for that one case. Whole constants are plainer, and they can be searched for as they appear in an error.

The second awkward part is `BcpTimeForm`. Its three values mix two questions: which clock the text is read on, and whether the column is a date or a datetime2. As a result `AppendBcpTime` asks about `form` four times: for the type name, for the UTC shift, for the " in UTC" remark and for the clock part of the output. A reader has to combine those conditions to see what a plain date goes through.

I split it where the two questions separate. `ReadCivilFields` takes the text, a `TimeReading` and the name of the mssql type. It makes all the refusals in the present order: infinities, zero dates, text that does not parse, and years outside 1 to 9999. It returns the `CivilFields` or the error. `BcpDate` then writes only the date, and `BcpDateTime` writes the date, a blank and the clock, with the reading as its template argument. Neither needs a condition beyond the early return.

For that early return I use `RAVLEN_ASSIGN_OR_RETURN`, which `common/error.h` already provides. It passes the error on without a context, which is what I want here because the context now comes from the table entry. Appending starts only after the fields are known, so a refused date or timestamp leaves `out` as it was, just as it does today.

The third repetition is the number 7, passed once to `AppendClockText` and twice to `AppendClock`. It is the number of fractional digits datetime2 and time hold, and the cut has to be the same in all three places. I name it `kFractionDigits`. On the pipe-file side there is a similar slip: the uniqueidentifier length failure spells `mssqlRavlenFileFormatters` inside its message although `kPipeFileTable` holds that very name, so it should take the constant as an argument.

A failing example shows that nothing visible moves. For a float column and the text "NaN", `FiniteNumber` returns "error writing float value to bcp csv :: NaN cannot be stored in a mssql float" today. Afterwards it returns "NaN cannot be stored in a mssql float", and `InContext` with `kFloatContext` puts the same prefix and the same " :: " in front. The complete text is identical.

A timestamp exercises more of the code. As a datetimetz, "0001-01-01T00:30:00+02:00" is 22:30 on the last day of the year 0 in UTC, so it is refused both before and after. The message is the datetimetz context followed by "0001-01-01T00:30:00+02:00 is before the year 1 in UTC, which no mssql datetime2 can hold". The same text as a datetime keeps its wall-clock digits and gives "0001-01-01 00:30:00". A fraction of ".123456789" is cut to ".1234567" in both versions.

Error kinds deserve a thought too, since callers can act on the kind without reading the text. The messages built with `Fail` from a format string have the internal kind, and `Wrap` keeps whatever kind the cause had. Moving the prefix from the format string into a wrap therefore changes neither the text nor the kind. An error from `ParseRfc3339` is already wrapped today, so it goes through the same steps as before.

Two details could be lost by accident. A datetime's failures carry the date context, so the `kDatetime` entry has to use `kDateContext`, and I keep the comment that says so beside the constants. The reason for a bad bool is only the quoted text, so `BcpBit` returns just that. It reads oddly on its own, but improving it would change a message, and that is not wanted here.

The cost on the normal path should be negligible. The wrapped formatter is a template argument, so the call inside `InContext` is to a known function that the compiler can probably inline, and the context is touched only on failure. The table still receives plain function pointers known at compile time, which it needs because its constructor is `consteval`. Entries such as `FormatUnchanged` stay unwrapped because they pass the text on as it is.

Tests should pin complete strings rather than fragments, because the prefix and the reason now come from different places. I would check one refusal per context: "NaN" for a float and for a decimal, "infinity" for a date and for a datetime, the example above for datetimetz, "25:00:00" and a text that is no time for time, and "maybe" for bool. Successful cases should cover a date that drops its clock, a nine-digit fraction cut to seven, and a uniqueidentifier of the wrong length for the pipe-file message.

@@ -49,9 +49,8 @@
     return {};
   }
   if (value.bytes.size() != 16) {
-    return Fail("error formatting uniqueidentifier value in mssqlRavlenFileFormatters :: a uniqueidentifier has 16 "
-                "bytes, not {}",
-                value.bytes.size());
+    return Fail("error formatting uniqueidentifier value in {} :: a uniqueidentifier has 16 bytes, not {}",
+                kPipeFileTable, value.bytes.size());
   }
   static constexpr char kDigits[] = "0123456789ABCDEF";
   static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -64,7 +63,28 @@
   return {};
 }
 
-// Final-CSV formatters: pipe-file text to what bcp -c reads.
+// Final-CSV formatters: pipe-file text to what bcp -c reads. A formatter that can fail says only why
+// it refuses a text; its entry in the table names the context that the reason is wrapped in.
+
+// The contexts of those failures. A datetime's failures read as a date's.
+constexpr char kFloatContext[] = "error writing float value to bcp csv";
+constexpr char kDecimalContext[] = "error writing decimal value to bcp csv";
+constexpr char kDateContext[] = "error writing date value to bcp csv";
+constexpr char kDatetimetzContext[] = "error parsing datetimetz value in mssql datetimetz mssql formatter";
+constexpr char kTimeContext[] = "error writing time value to bcp csv";
+constexpr char kBoolContext[] = "error writing bool value to bcp csv";
+
+// kFormat as a table entry whose failures read "<kContext> :: <why>".
+template <const char* kContext, TextFormatter kFormat>
+Status InContext(std::string_view text, std::string& out) {
+  if (auto formatted = kFormat(text, out); !formatted) {
+    return WrapError(std::move(formatted).error(), kContext);
+  }
+  return {};
+}
+
+// The fractional digits that datetime2 and time hold; a pipe file's further digits are cut.
+constexpr int kFractionDigits = 7;
 
 // bcp loads an empty field as a null and a lone NUL byte as an empty string.
 Status BcpText(std::string_view text, std::string& out) {
@@ -80,7 +100,7 @@
 template <const char* kTypeName>
 Status FiniteNumber(std::string_view text, std::string& out) {
   if (IsNonFiniteNumberText(text)) {
-    return Fail("error writing {0} value to bcp csv :: {1} cannot be stored in a mssql {0}", kTypeName, text);
+    return Fail("{} cannot be stored in a mssql {}", text, kTypeName);
   }
   out += text;
   return {};
@@ -89,40 +109,40 @@
 constexpr char kFloat[] = "float";
 constexpr char kDecimal[] = "decimal";
 
-enum class BcpTimeForm { kDateTime, kDateTimeInUtc, kDate };
-
-// A pipe-file date or timestamp as "YYYY-MM-DD[ HH:MM:SS[.fffffff]]": datetime2's seven fractional
-// digits, cut; a timestamp's wall-clock digits, or its reading in UTC.
-Status AppendBcpTime(std::string_view text, BcpTimeForm form, std::string& out) {
-  const std::string_view type = form == BcpTimeForm::kDate ? "date" : "datetime2";
+// How a pipe-file timestamp is read: by the wall-clock digits it holds, or at its instant in UTC.
+enum class TimeReading { kAsWritten, kInUtc };
+
+// The date and clock of a pipe-file date or timestamp, for a column of the mssql type `type`. Fails
+// for what no such column holds: infinities, zero dates and years outside 1 to 9999.
+Result<CivilFields> ReadCivilFields(std::string_view text, TimeReading reading, std::string_view type) {
   if (IsInfinityText(text)) return Fail("{} is not a point in time, which no mssql {} can hold", text, type);
   if (IsZeroDateText(text)) return Fail("{} is a zero date, which no mssql {} can hold", text, type);
   auto time = ParseRfc3339(text);
   if (!time) return std::unexpected(std::move(time).error());
-  if (form == BcpTimeForm::kDateTimeInUtc) time->offset_seconds = 0;
+  if (reading == TimeReading::kInUtc) time->offset_seconds = 0;
   const CivilFields fields = LocalFields(*time);
   if (fields.year < 1 || fields.year > 9999) {
     return Fail("{} is {}{}, which no mssql {} can hold", text,
                 fields.year < 1 ? "before the year 1" : "after the year 9999",
-                form == BcpTimeForm::kDateTimeInUtc ? " in UTC" : "", type);
-  }
+                reading == TimeReading::kInUtc ? " in UTC" : "", type);
+  }
+  return fields;
+}
+
+// "YYYY-MM-DD": the date as written, without the clock that a pipe-file date carries.
+Status BcpDate(std::string_view text, std::string& out) {
+  RAVLEN_ASSIGN_OR_RETURN(const CivilFields fields, ReadCivilFields(text, TimeReading::kAsWritten, "date"));
   AppendIsoDate(out, fields);
-  if (form != BcpTimeForm::kDate) {
-    out += ' ';
-    AppendClock(out, fields, 7);
-  }
-  return {};
-}
-
-// A datetime's failures read as a date's.
-constexpr char kDateContext[] = "error writing date value to bcp csv";
-constexpr char kDatetimetzContext[] = "error parsing datetimetz value in mssql datetimetz mssql formatter";
-
-template <BcpTimeForm kForm, const char* kContext>
-Status BcpTime(std::string_view text, std::string& out) {
-  if (auto appended = AppendBcpTime(text, kForm, out); !appended) {
-    return WrapError(std::move(appended).error(), kContext);
-  }
+  return {};
+}
+
+// "YYYY-MM-DD HH:MM:SS[.fffffff]", for datetime2 columns.
+template <TimeReading kReading>
+Status BcpDateTime(std::string_view text, std::string& out) {
+  RAVLEN_ASSIGN_OR_RETURN(const CivilFields fields, ReadCivilFields(text, kReading, "datetime2"));
+  AppendIsoDate(out, fields);
+  out += ' ';
+  AppendClock(out, fields, kFractionDigits);
   return {};
 }
 
@@ -132,16 +152,14 @@
   ClockReading clock;
   if (ParseClockText(text, clock)) {
     if (!IsTimeOfDay(clock) || clock.hours > 23) {
-      return Fail("error writing time value to bcp csv :: {} is a duration, not a time of day, which a mssql time "
-                  "cannot hold",
-                  text);
+      return Fail("{} is a duration, not a time of day, which a mssql time cannot hold", text);
     }
-    AppendClockText(out, clock, 7);
+    AppendClockText(out, clock, kFractionDigits);
     return {};
   }
   auto time = ParseRfc3339(text);
-  if (!time) return Fail("error writing time value to bcp csv :: {} is not a time", Quote(text));
-  AppendClock(out, LocalFields(*time), 7);
+  if (!time) return Fail("{} is not a time", Quote(text));
+  AppendClock(out, LocalFields(*time), kFractionDigits);
   return {};
 }
 
@@ -152,7 +170,7 @@
   } else if (text == "false" || text == "0") {
     out += '0';
   } else {
-    return Fail("error writing bool value to bcp csv :: {}", Quote(text));
+    return Fail("{}", Quote(text));
   }
   return {};
 }
@@ -195,19 +213,19 @@
       {PipeType::kInt64, FormatUnchanged},
       {PipeType::kInt32, FormatUnchanged},
       {PipeType::kInt16, FormatUnchanged},
-      {PipeType::kFloat64, FiniteNumber<kFloat>},
-      {PipeType::kFloat32, FiniteNumber<kFloat>},
-      {PipeType::kDecimal, FiniteNumber<kDecimal>},
+      {PipeType::kFloat64, InContext<kFloatContext, FiniteNumber<kFloat>>},
+      {PipeType::kFloat32, InContext<kFloatContext, FiniteNumber<kFloat>>},
+      {PipeType::kDecimal, InContext<kDecimalContext, FiniteNumber<kDecimal>>},
       {PipeType::kMoney, FormatUnchanged},
-      {PipeType::kDatetime, BcpTime<BcpTimeForm::kDateTime, kDateContext>},
-      {PipeType::kDatetimetz, BcpTime<BcpTimeForm::kDateTimeInUtc, kDatetimetzContext>},
-      {PipeType::kDate, BcpTime<BcpTimeForm::kDate, kDateContext>},
-      {PipeType::kTime, BcpClock},
+      {PipeType::kDatetime, InContext<kDateContext, BcpDateTime<TimeReading::kAsWritten>>},
+      {PipeType::kDatetimetz, InContext<kDatetimetzContext, BcpDateTime<TimeReading::kInUtc>>},
+      {PipeType::kDate, InContext<kDateContext, BcpDate>},
+      {PipeType::kTime, InContext<kTimeContext, BcpClock>},
       // bcp reads a binary column's character form as hexadecimal digits without "0x".
       {PipeType::kVarbinary, FormatUnchanged},
       {PipeType::kBlob, FormatUnchanged},
       {PipeType::kUuid, FormatUnchanged},
-      {PipeType::kBool, BcpBit},
+      {PipeType::kBool, InContext<kBoolContext, BcpBit>},
       {PipeType::kJson, BcpText},
       {PipeType::kXml, BcpText},
       {PipeType::kVarbit, BcpText},  // a varchar here
